The two fixtures in the result text tests each spell out the same start: clear the shared engine state and fix the decimal separator to a point. State that start in one place, so the two cannot drift apart. Existing test names and checks stay unchanged.

`ResultTexts` and `LimitMessages` both derive directly from `testing::Test`. Each calls `ResetEngineState()` in its `SetUp`, and each declares its own `TScopedRegionalSettings Point{QLatin1Char('.')}`. Only `ResultTexts` explains why these two things are needed. If the common start ever grows, for example by another process-wide setting, someone has to remember both classes, and forgetting one leaves tests that depend on the order they run in or on the machine's locale.

I move the reset and the `Point` member into a small base fixture, `PointTexts`, and derive both fixtures from it. Deriving `LimitMessages` from `ResultTexts` would take fewer lines, but it would claim that limit messages are a kind of result text, and anything later added for the result texts would leak into the limit tests. `ResultTexts` therefore becomes an empty class over the base, which keeps its name for the `TEST_F` cases that use it.

The order inside `LimitMessages::SetUp` matters. `ResetEngineState()` puts every field back to its start value, so `PointTexts::SetUp()` has to run before the captions are assigned. If it ran last, `OilFlowCaptionStr` would lose "Oil flow" and `HeatUnitIdx` would lose its 1. I put a comment there, because an overriding `SetUp` does not call the base version by itself. `Point` remains a data member, so it is still constructed before `SetUp` runs and still lasts as long as the test object.

Suppose an earlier test leaves `USVersionFLG` at true. At present a `LimitMessages` test clears it to false through its own reset, then sets "Oil flow" and `HeatUnitIdx` 1. With the base fixture, the flag is cleared by `PointTexts::SetUp()` and the same assignments follow, so the test starts from the same state. The separator is a point in both arrangements. No new case is needed, since the existing expectations already depend on this start.

@@ -13,15 +13,20 @@
 
 namespace {
 
-class ResultTexts : public testing::Test {
+// The start that the fixtures of this file share: a cleared engine state and a point as the
+// decimal separator. A fixture that overrides SetUp calls this one first.
+class PointTexts : public testing::Test {
 protected:
     // The engine state is shared by all tests, so it is cleared first; otherwise a flag set by an
-    // earlier test, such as USVersionFLG, would change these texts.
+    // earlier test, such as USVersionFLG, would change the texts under test.
     void SetUp() override { ResetEngineState(); }
-    // This is held for each test's lifetime, so every expected number here is written with a
-    // point.
+    // This is held for each test's lifetime, so the expected numbers of these fixtures are
+    // written with a point.
     TScopedRegionalSettings Point{QLatin1Char('.')};
 };
+
+// The result texts need nothing beyond the shared start.
+class ResultTexts : public PointTexts {};
 
 // The second argument picks the unit. For example, 55.4 °C in unit 1 is 55.4 * 1.8 + 32 = 131.72,
 // which is shown as 132 °F. A value of -0.4 °C rounds to 0 °C with no minus sign.
@@ -105,12 +110,13 @@
     EXPECT_EQ(TCoolerHlp::SpecHeatToStr(0.4567, 1), " 0,46 kW/°C");
 }
 
-class LimitMessages : public testing::Test {
+class LimitMessages : public PointTexts {
 protected:
     // These captions and texts are the parts the limit messages are assembled from. Unit index 1
     // for flow and heat selects the units in which the first expectations are written.
     void SetUp() override {
-        ResetEngineState();
+        // This comes first, because it clears the whole state, captions included.
+        PointTexts::SetUp();
         TEngineState& s = EngineState();
         s.OilFlowCaptionStr = QStringLiteral("Oil flow");
         s.MaxTempCaptionStr = QStringLiteral("Max. inlet oil temp.");
@@ -122,7 +128,6 @@
         s.FlowUnitIdx = 1;
         s.HeatUnitIdx = 1;
     }
-    TScopedRegionalSettings Point{QLatin1Char('.')};
 };
 
 TEST_F(LimitMessages, WordedInTheUnitsOfThePage) {
